Setting DOS attributes fails when an entry is, or is about to become, unwritable for its owner. Asking for read-only and hidden together on an ordinary file turns it read-only, then reports an error because the hidden bit can no longer be stored. A read-only file, or a directory without the owner's write bit, cannot have its stored bits changed either. An owner should be able to make these changes, with the requested permissions in place afterwards. When the attribute cannot be stored, the entry should get its previous permissions back, and no new mode should be reported.

The fault lies in the order of two steps inside `set_attributes_at`. For anything that is neither a link nor a directory, the present code works out `mode` from `ATTR_READ_ONLY` and applies it with `chmod` through the `/proc/self/fd` handle. Only after that does it call `setxattr` for `DOSATTRIB`. Linux checks write permission on the inode before it accepts a change to a `user.` attribute, and ownership alone does not satisfy that check. So the first step can take away exactly the permission that the second step needs.

Take a file of mode 0644 owned by an unprivileged user, with read-only, hidden and archive requested, which is 0x23. The present lines compute `mode` as the old mode without `S_IWUSR`, so `chmod` leaves the file at 0444. If `setxattr` then has to store the hidden bit, the kernel refuses it with `EACCES`. The function returns whatever `dos_error_from_errno` makes of that, probably `error::access_denied`, but the file stays at 0444 and `mode_set` already holds 0100444. The caller is told that the request failed although half of it took effect.

The same refusal appears without any mode change. If the file is already 0444 and the request keeps read-only while changing the hidden bit, the permission comparison finds nothing to do and `setxattr` runs against a file its owner cannot write. A directory of mode 0555 behaves the same way, because the mode block skips directories and goes straight on to the attribute. Neither request is unreasonable: the owner may change the mode at any time, so the owner has the authority to make the change.

The obvious repair is to store the attribute first and apply the mode last. That fixes the 0644 example, but it does nothing for a file that starts at 0444. It also creates a new half-done case: someone who may write a file through its group but does not own it would store the attribute and then be refused by `chmod`. Today that request stops at `chmod` with nothing changed, and I want to keep that property.

So I keep the mode first and treat a refused `setxattr` as the special case. `store_dos_attrib` tries the call as it is made now. Only if the errno is `EACCES` and the current mode lacks `S_IWUSR` does it add that bit, repeat the call, and set the wanted mode again. Requests that succeed today make the same `chmod` and `setxattr` calls as before, and a privileged process, for which the first attempt passes, never opens the file at all.

I considered adding the write bit in advance whenever it is missing, which would save the failed first attempt. It would also change the mode of entries whose attribute can be written anyway, and it would be pointless when the file system does not support these attributes. The errno tells me precisely when the extra permission is worth trying, so I prefer to wait for it.

The second half of the problem is what remains after a failure. A file system without user attributes refuses `setxattr` with `EOPNOTSUPP`, and no permission bit helps there. With the present lines, a 0644 file asked to become read-only and hidden ends at 0444 with an error. I want the file back at 0644 in that case, so the mode found by `fstat` has to be remembered until the whole operation has succeeded.

A small scope guard suits this, because the function has several early returns and the file already relies on `unique_fd` for the same kind of cleanup. `mode_guard` records the permission bits it is given, applies changes through `set`, and puts the recorded bits back in its destructor unless `keep` has been called. As `set` does nothing when the requested bits equal the current ones, a guard that never changed anything makes no system call on destruction. That covers links, for which no mode is ever set.

The existing fallback for a system without `/proc` has to move into `set` unchanged: on `ENOENT`, use `fchmodat` by name with `AT_SYMLINK_NOFOLLOW`. The restoration then benefits from it too, which matters because without `/proc` the attribute cannot be stored through the handle, while the mode change may already have succeeded by name. The guard holds references to `handle` and `host_name`. It is declared after the descriptor and the handle string, so it is destroyed before them and its path still designates the open entry.

The errno needs care. If adding the write bit is itself refused, typically with `EPERM` because the process does not own the entry, the useful answer is still the original `EACCES`, so `store_dos_attrib` puts that value back before returning false. In `set_attributes_at`, `dos_error_from_errno` is evaluated as part of the return statement, before the guard's destructor runs. The restoring `chmod` therefore cannot disturb the reported error.

`mode_set` must follow the same rule as the file. I hold the computed value in a local and assign it only at the end, after `keep`. On success it has the value it has today, file type bits included: 0100444 in the first example. After a failed store it stays 0, because the function clears it on entry. The caller in the listing code returns the error at once when the call fails, so it does not depend on a mode coming back with an error. Directories still report 0, even when their write bit is added for a moment.

With the new lines, the 0644 file asked for 0x23 goes to 0444, is refused once, goes to 0644 for the second `setxattr`, and returns to 0444 with `error::none`. The 0555 directory asked to be hidden goes to 0755 for the one call and back to 0555. On a file system that answers `EOPNOTSUPP`, the 0644 file goes to 0444, the store fails without a second attempt, and the guard returns it to 0644.

Some limits remain. A process killed between adding the write bit and removing it leaves the entry writable by its owner, and no ordering of separate system calls avoids that for a file that starts read-only. If the last `chmod` fails after the attribute has been stored, the function reports the error and the guard tries to put back the old mode, but the attribute stays written. That is very unlikely, since a `chmod` on the same entry has just succeeded, so I do not add an undo for the attribute as well.

Tests should run as an unprivileged user, because root passes the write check and never sees the refusal. They should pin the combined read-only and hidden request on a 0644 file, a hidden change on a 0444 file and hiding a 0555 directory, checking each time the stored bits, the final mode and `mode_set`. A further case should make the store fail after a mode change and check that the old mode is back and `mode_set` is 0. A FIFO is a convenient subject, since Linux has traditionally refused `user.` attributes on it, though that still has to be checked on the kernels in use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr const char* DOSATTRIB = "user.DOSATTRIB";
 
 constexpr unsigned STORED_BITS = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+
+// The part of a host mode that chmod sets: all but the file type.
+constexpr mode_t PERMISSION_BITS = 07777;
 
 bool parse_dos_attrib(char* value, ssize_t n, unsigned& bits) {
     if (n < 3) return false;
@@ -37,6 +41,70 @@
     char value[64];
     const ssize_t n = ::lgetxattr(path.c_str(), DOSATTRIB, value, sizeof value - 1);
     return parse_dos_attrib(value, n, bits);
+}
+
+// The permission bits of an open entry while its attributes are being set.
+// Unless keep is called, the entry gets back the bits it had when the guard
+// was made, so that a change that fails half way does not leave it with
+// others.
+class mode_guard {
+public:
+    // handle: the /proc path of the open entry; host_name: its name in the
+    // directory open as dir_fd, for a host without /proc (both are held by
+    // reference: they must outlive the guard); mode: the entry's mode now.
+    mode_guard(int dir_fd, const std::string& host_name, const std::string& handle, mode_t mode)
+        : dir_fd_(dir_fd),
+          host_name_(host_name),
+          handle_(handle),
+          restored_(mode & PERMISSION_BITS),
+          current_(restored_) {}
+    ~mode_guard() { set(restored_); }
+    mode_guard(const mode_guard&) = delete;
+    mode_guard& operator=(const mode_guard&) = delete;
+
+    mode_t current() const { return current_; }
+
+    // Gives the entry the permission bits of mode; false, with errno set,
+    // when the host refuses.
+    bool set(mode_t mode) {
+        const mode_t wanted = mode & PERMISSION_BITS;
+        if (wanted == current_) return true;
+        if (::chmod(handle_.c_str(), wanted) != 0) {
+            // Without /proc: by name, refusing to follow a link.
+            if (errno != ENOENT || ::fchmodat(dir_fd_, host_name_.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+        }
+        current_ = wanted;
+        return true;
+    }
+
+    // The bits the entry has now are the ones it keeps.
+    void keep() { restored_ = current_; }
+
+private:
+    int dir_fd_;
+    const std::string& host_name_;
+    const std::string& handle_;
+    mode_t restored_;
+    mode_t current_;
+};
+
+// Stores value as the entry's user.DOSATTRIB; false, with errno set, when the
+// host refuses. The host asks for write permission on the entry itself, which
+// even its owner lacks when it is read-only: such an entry is made writable
+// for this one call, then gets back the bits it had before it.
+bool store_dos_attrib(const std::string& handle, const char* value, mode_guard& permissions) {
+    const std::size_t size = std::strlen(value) + 1;
+    if (::setxattr(handle.c_str(), DOSATTRIB, value, size, 0) == 0) return true;
+    const mode_t wanted = permissions.current();
+    if (errno != EACCES || (wanted & S_IWUSR) != 0) return false;
+    if (!permissions.set(wanted | S_IWUSR)) {
+        // Not ours to open: the first refusal is the one to report.
+        errno = EACCES;
+        return false;
+    }
+    if (::setxattr(handle.c_str(), DOSATTRIB, value, size, 0) != 0) return false;
+    return permissions.set(wanted);
 }
 
 }  // namespace
@@ -118,6 +186,9 @@
     return entry_path_;
 }
 
+// The mode is set before the attribute is stored: one who may write the entry
+// but does not own it is refused before anything has changed. When the
+// attribute cannot be stored, the guard puts the old mode back.
 error set_attributes_at(int dir_fd, const std::string& host_name, unsigned attributes, const struct stat* expect,
                       unsigned& mode_set) {
     mode_set = 0;
@@ -129,16 +200,12 @@
     const std::string handle = "/proc/self/fd/" + std::to_string(fd.get());
     // A link has no permission bits of its own to make it read-only.
     if (S_ISLNK(st.st_mode) && (attributes & ATTR_READ_ONLY)) return error::access_denied;
+    mode_guard permissions(dir_fd, host_name, handle, st.st_mode);
+    unsigned new_mode = 0;
     if (!S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) {
         const mode_t mode = (attributes & ATTR_READ_ONLY) ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
-        if ((mode & 07777) != (st.st_mode & 07777)) {
-            if (::chmod(handle.c_str(), mode & 07777) != 0) {
-                // Without /proc: by name, refusing to follow a link.
-                if (errno != ENOENT || ::fchmodat(dir_fd, host_name.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW) != 0)
-                    return dos_error_from_errno(errno, host_action::write);
-            }
-        }
-        mode_set = static_cast<unsigned>(mode);
+        if (!permissions.set(mode)) return dos_error_from_errno(errno, host_action::write);
+        new_mode = static_cast<unsigned>(mode);
     }
     const unsigned natural = natural_attributes(host_name, st) & STORED_BITS;
     unsigned stored = 0;
@@ -153,9 +220,10 @@
                       wanted | (attributes & ATTR_READ_ONLY & (S_ISDIR(st.st_mode) ? 0u : ~0u)) |
                           (S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : 0u));
         // Through the handle: /proc/self/fd/N designates the entry opened above.
-        if (::setxattr(handle.c_str(), DOSATTRIB, value, std::strlen(value) + 1, 0) != 0)
-            return dos_error_from_errno(errno, host_action::write);
-    }
+        if (!store_dos_attrib(handle, value, permissions)) return dos_error_from_errno(errno, host_action::write);
+    }
+    permissions.keep();
+    mode_set = new_mode;
     return error::none;
 }
 
